The string and path tests pin down toLong, formatSingle and fbSplitPath with an explicit separator. However, roundHalfEven, isMacCompanion and fbGetPicFiles have no checks here, and neither does fbSplitPath with its default separator. A rounding slip or a picture file missing from a listing would go unnoticed.

Please cover these routines as their headers describe them: halves and their closest neighbours, agreement between roundHalfEven and toLong on quarter steps, Mac companion files against real JPEGs, and the names and counts a listing gives. Give toLong matching rows for negative halves and for halves near the limits. Program behaviour must stay as it is.

The tests include mdlComCtrlString.h and mdlComCtrlFile.h, but they do not exercise everything these headers offer. The rounding rows all go through toLong, which takes text. roundHalfEven takes a double and has no row at all. On the file side, splitPath always passes sep explicitly, while isMacCompanion and fbGetPicFiles are never called. I want this suite to cover those remaining routines.

The rounding gap matters because the two routines can drift apart silently. toLong rounds on the exact decimal digits, so it probably does not go through roundHalfEven. If roundHalfEven started to send halves away from zero, 2.5 would become 3, and the present toLong rows would probably all still pass. A direct row that expects 2 for 2.5 catches that at once.

The text "2.50000000000000000001" shows the difference between the two routines well. The present toLong row expects 3, because the digits lie just above a half. Written as a double literal, the same digits are stored as exactly 2.5, so roundHalfEven has to give 2. I put both expectations in the tables and let the comment in toLong_data point to roundHalfEven_data. A reader then sees that the difference is intended and does not try to make the two agree.

Doubles that really do lie beside a half need rows of their own. I use std::nextafter for them, because a long decimal literal may collapse onto the half, as the example above does. The most useful value is the one just below 0.5. An implementation that adds 0.5 and takes the floor gets exactly 1.0 from the addition and returns 1, although the nearest whole number is 0. The neighbours of 2.5 and 3.5, with both signs, check that only a true half uses the even rule.

Near the limits of qint32 I keep to values whose result is beyond doubt. The limits themselves come back unchanged. 2147483646.5 goes to the even 2147483646, and -2147483647.5 goes to the even -2147483648. The header does not say what roundHalfEven does with a double that does not fit after rounding, so I expect nothing there; a row would only freeze an accident. The result for toLong is already settled, since those rows expect a throw.

The toLong table gains the matching cases. Among the halves, 0.5 and 1.5 have only positive rows, so I add -0.5, which gives 0, and -1.5, which gives -2. The two texts just beside a half get negative counterparts: -2.50000000000000000001 gives -3, and -3.49999999999999999999 also gives -3. The two halves near the limits appear there too, with the same expected values as for roundHalfEven.

Tables pin single values, but I also want the two routines tied to each other. A loop over every quarter from -10 to 10 formats the value with two decimals and compares toLong of the text with roundHalfEven of the double. Quarters are exact in binary, and two decimals write them exactly, so both routines see the same number and no precision effect can excuse a difference. The failure message is the text itself, which names the value that went wrong. I prefer this to a shared table, because the two routines rightly differ on the very long digit strings.

For isMacCompanion the header gives two conditions: the name starts with "._", and the content does not start with FF D8. The rows vary one condition at a time. A companion's bytes under "._a.jpg" must be recognised, while JPEG bytes under the same name must not. The same companion bytes under "a.jpg", ".a.jpg", "_a.jpg" and "a._b.jpg" must not count either. Two more rows keep the prefix: one content has FF without D8 after it, and the other has JPEG bytes only further on. Both are companions.

These checks need real files, because the routine decides on their content. Each run writes into its own QTemporaryDir, which removes the folder afterwards, so nothing depends on files beside the test program. Services in Services.h has no call for reading files, so a fake service would not help. The small helper that writes a file reports whether it wrote everything, and the tests verify its result. A full disk then shows up as a failed setup rather than as a wrong answer from the routine.

One detail of the folder argument needs care. The header does not say whether isMacCompanion expects a trailing separator. I pass the folder with one, because a doubled separator is probably harmless if the routine adds its own, whereas a missing one would point to the wrong file. QTemporaryDir returns forward slashes, so I convert the path to native form before I add platform::kSep. The wildcard pattern for fbGetPicFiles then also has the separator that the program uses on Windows.

fbGetPicFiles is best tested against one folder that holds every interesting kind of entry. It contains a.jpg, .hidden.jpg, ._b.jpg and a read-only r.jpg, all with JPEG bytes, as well as c.png, a companion ._a.jpg and a subfolder named sub.jpg. For "*.jpg" the expected result is four names and a count of 4: the companion drops out as a Mac's file, and the subfolder drops out because it is not a file. "*.png" gives only c.png, "a*.jpg" gives only a.jpg, and both "*.gif" and "._a*.jpg" give an empty list with count 0.

The header promises no order for the names, so I sort both lists before comparing them; otherwise the result could depend on the file system. The count starts at 0 in every call, because the wording leaves open whether the routine resets it or adds to it, and from 0 both readings give the same number. The header does promise that names are appended, so a separate test starts with an entry already in the list and expects it to stay in front. That test also searches a folder that does not exist, and expects true, a count of 0 and an unchanged list.

The default separator of fbSplitPath fits into the existing splitPath slot. When a row's sep equals platform::kSep, the slot resets d, f and n to kUnset, calls the routine again without the last argument, and expects the same outcome and outputs. For "/pics/b.jpg" on Linux, the present lines check only the call with '/'. With the second call, leaving the argument out must also give an empty drive, "pics" and "b.jpg". Rows for the other platform's separator stop after the first call, because the default would not match them.

Everything stays inside the test code, so no caller of the program notices a difference. None of the existing rows or comparisons is dropped or loosened. The opening comment has to mention the rounding tests and the picture files, and to say that the latter write to a temporary folder. The Qt classes for folders and files get their own includes, as does cmath for std::nextafter. The expected values come from the header comments and from the arithmetic, so a failing row would point to a real disagreement between a routine and its description.

@@ -1,13 +1,18 @@
 /*
  * Data-driven Qt tests pin down the behaviour of the string helpers: text lengths, numbered fields
- * and their separator positions, file suffixes, strict integer parsing, single-precision
- * formatting and path splitting. Each _data slot builds a table of rows, and its partner slot
- * fetches one row at a time and compares the routine's result with it. Texts that must carry
+ * and their separator positions, file suffixes, strict integer parsing, rounding to whole numbers,
+ * single-precision formatting, path splitting and the listing of picture files. Each _data slot
+ * builds a table of rows, and its partner slot fetches one row at a time and compares the routine's
+ * result with it. The picture file tests write to a temporary folder. Texts that must carry
  * embedded NULs are built through raw(). Path tests preset every out parameter to kUnset, so a row
  * can state which outputs the routine must leave untouched.
  */
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
+#include <cmath>
 #include <limits>
 #include <string_view>
 
@@ -27,6 +32,21 @@
 
 // Marks an out parameter that the routine must leave alone.
 const QString kUnset = QStringLiteral("<unset>");
+
+// First bytes of a JPEG file, and of the companion file a Mac writes beside it.
+const QByteArray kJpeg = QByteArrayLiteral("\xFF\xD8\xFF\xE0");
+const QByteArray kCompanion = QByteArrayLiteral("\x00\x05\x16\x07");
+
+// The path of a temporary folder in the platform's own form, ending in a separator.
+QString folderOf(const QTemporaryDir& dir) {
+    return QDir::toNativeSeparators(dir.path()) + platform::kSep;
+}
+
+// Creates a file with the given content. False when it cannot be written in full.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
 
 // Expected result of fbSplitPath in a splitPath row: it returns false, returns true, or throws
 // platform::RuntimeError. The value is stored in the table as an int.
@@ -46,10 +66,18 @@
     void suffix();
     void toLong_data();
     void toLong();
+    void roundHalfEven_data();
+    void roundHalfEven();
+    void roundingAgreesWithToLong();
     void formatSingle_data();
     void formatSingle();
     void splitPath_data();
     void splitPath();
+    void macCompanion_data();
+    void macCompanion();
+    void picFiles_data();
+    void picFiles();
+    void picFilesAppends();
 };
 
 // With a NUL, both routines cut there, or earlier at a CR or LF found after position 0: "a\rb\0"
@@ -194,11 +222,18 @@
     QTest::newRow("-3.5 to even") << QStringLiteral("-3.5") << true << -4;
     QTest::newRow("0.5 to even") << QStringLiteral(".5") << true << 0;
     QTest::newRow("1.5 to even") << QStringLiteral("1.5") << true << 2;
+    QTest::newRow("-0.5 to even") << QStringLiteral("-0.5") << true << 0;
+    QTest::newRow("-1.5 to even") << QStringLiteral("-1.5") << true << -2;
     QTest::newRow("2.6 up") << QStringLiteral("2.6") << true << 3;
     QTest::newRow("-0.4 to zero") << QStringLiteral("-0.4") << true << 0;
-    // Exactly on the digits: a double would read both of these as halves.
+    // Exactly on the digits: a double would read all of these as halves. roundHalfEven_data has
+    // the same digits as doubles, with the other results.
     QTest::newRow("just above a half") << QStringLiteral("2.50000000000000000001") << true << 3;
     QTest::newRow("just below a half") << QStringLiteral("3.49999999999999999999") << true << 3;
+    QTest::newRow("just beyond a negative half")
+        << QStringLiteral("-2.50000000000000000001") << true << -3;
+    QTest::newRow("just short of a negative half")
+        << QStringLiteral("-3.49999999999999999999") << true << -3;
     QTest::newRow("point without fraction") << QStringLiteral("5.") << true << 5;
     QTest::newRow("exponent") << QStringLiteral("2.5E1") << true << 25;
     // 15e-1 is 1.5, a half, so it rounds to the even 2.
@@ -214,6 +249,10 @@
     // The even neighbour of -2147483648.5 is -2147483648, which is in range. -2147483648.6 rounds
     // to -2147483649 and fails.
     QTest::newRow("smallest by even half") << QStringLiteral("-2147483648.5") << true << min;
+    // The last halves inside the range: max is odd and min is even, so one moves away from its
+    // limit and the other onto it.
+    QTest::newRow("half below the largest") << QStringLiteral("2147483646.5") << true << max - 1;
+    QTest::newRow("half above the smallest") << QStringLiteral("-2147483647.5") << true << min;
     QTest::newRow("rounds past the largest") << QStringLiteral("2147483647.5") << false << 0;
     QTest::newRow("rounds past the smallest") << QStringLiteral("-2147483648.6") << false << 0;
     QTest::newRow("one past the largest") << QStringLiteral("2147483648") << false << 0;
@@ -248,6 +287,61 @@
         // The message must contain the input wrapped in double quotes. what() doubles as the
         // failure text shown when it does not.
         QVERIFY2(QString::fromStdString(e.what()).contains(u'"' + text + u'"'), e.what());
+    }
+}
+
+// The nearest whole number, with a half going to the even neighbour. Unlike toLong, the routine is
+// given a double, so digits beyond a double's precision are lost before it rounds.
+void TestStrings::roundHalfEven_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("rounded");
+    const int max = std::numeric_limits<qint32>::max(), min = std::numeric_limits<qint32>::min();
+    QTest::newRow("zero") << 0.0 << 0;
+    QTest::newRow("whole") << 5000.0 << 5000;
+    QTest::newRow("negative whole") << -7.0 << -7;
+    QTest::newRow("0.5 to even") << 0.5 << 0;
+    QTest::newRow("1.5 to even") << 1.5 << 2;
+    QTest::newRow("2.5 to even") << 2.5 << 2;
+    QTest::newRow("3.5 to even") << 3.5 << 4;
+    QTest::newRow("-0.5 to even") << -0.5 << 0;
+    QTest::newRow("-1.5 to even") << -1.5 << -2;
+    QTest::newRow("-2.5 to even") << -2.5 << -2;
+    QTest::newRow("-3.5 to even") << -3.5 << -4;
+    QTest::newRow("2.4 down") << 2.4 << 2;
+    QTest::newRow("2.6 up") << 2.6 << 3;
+    QTest::newRow("-0.4 to zero") << -0.4 << 0;
+    QTest::newRow("-2.6 away from zero") << -2.6 << -3;
+    // The doubles right beside a half are not halves. Adding 0.5 to the one below 0.5 gives 1.0,
+    // so a routine that adds and takes the floor would return 1 for it.
+    QTest::newRow("next below 0.5") << std::nextafter(0.5, 0.0) << 0;
+    QTest::newRow("next above 2.5") << std::nextafter(2.5, 3.0) << 3;
+    QTest::newRow("next below 3.5") << std::nextafter(3.5, 3.0) << 3;
+    QTest::newRow("next below -2.5") << std::nextafter(-2.5, -3.0) << -3;
+    QTest::newRow("next above -3.5") << std::nextafter(-3.5, -3.0) << -3;
+    // These literals are stored as 2.5, 3.5 and their negatives, so they round as halves.
+    QTest::newRow("digits lost above a half") << 2.50000000000000000001 << 2;
+    QTest::newRow("digits lost below a half") << 3.49999999999999999999 << 4;
+    QTest::newRow("digits lost beyond a negative half") << -2.50000000000000000001 << -2;
+    QTest::newRow("digits lost short of a negative half") << -3.49999999999999999999 << -4;
+    QTest::newRow("largest") << double(max) << max;
+    QTest::newRow("smallest") << double(min) << min;
+    QTest::newRow("half below the largest") << 2147483646.5 << max - 1;
+    QTest::newRow("half above the smallest") << -2147483647.5 << min;
+}
+
+void TestStrings::roundHalfEven() {
+    QFETCH(double, value);
+    QFETCH(int, rounded);
+    QCOMPARE(::roundHalfEven(value), rounded);
+}
+
+// Quarters are exact both as doubles and with two decimals, so the two routines see the same number
+// and must round it alike.
+void TestStrings::roundingAgreesWithToLong() {
+    for (int quarters = -40; quarters <= 40; ++quarters) {
+        const double value = quarters / 4.0;
+        const QString text = QString::number(value, 'f', 2);
+        QVERIFY2(::toLong(text) == ::roundHalfEven(value), qPrintable(text));
     }
 }
 
@@ -376,6 +470,110 @@
     QCOMPARE(d, drive);
     QCOMPARE(f, folder);
     QCOMPARE(n, file);
+
+    // Without the last argument the platform's own separator applies, so the rows that use it must
+    // come out the same.
+    if (sep != platform::kSep)
+        return;
+    d = f = n = kUnset;
+    if (outcome == Throws) {
+        QVERIFY_THROWS_EXCEPTION(platform::RuntimeError, fbSplitPath(path, d, f, n));
+    } else {
+        QCOMPARE(fbSplitPath(path, d, f, n), outcome == Splits);
+    }
+    QCOMPARE(d, drive);
+    QCOMPARE(f, folder);
+    QCOMPARE(n, file);
+}
+
+// A companion file has a name starting with "._" and a content that does not start with FF D8.
+// Either condition alone is not enough.
+void TestStrings::macCompanion_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("companion");
+    const QString prefixed = QStringLiteral("._a.jpg");
+    QTest::newRow("companion") << prefixed << kCompanion << true;
+    QTest::newRow("JPEG with the prefix") << prefixed << kJpeg << false;
+    QTest::newRow("FF without D8") << prefixed << QByteArrayLiteral("\xFF\x01\x02\x03") << true;
+    QTest::newRow("JPEG bytes further on") << prefixed << kCompanion + kJpeg << true;
+    QTest::newRow("plain name") << QStringLiteral("a.jpg") << kCompanion << false;
+    QTest::newRow("dot only") << QStringLiteral(".a.jpg") << kCompanion << false;
+    QTest::newRow("underscore only") << QStringLiteral("_a.jpg") << kCompanion << false;
+    QTest::newRow("prefix inside the name") << QStringLiteral("a._b.jpg") << kCompanion << false;
+}
+
+void TestStrings::macCompanion() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+    QFETCH(bool, companion);
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString folder = folderOf(dir);
+    QVERIFY(writeFile(folder + name, content));
+    QCOMPARE(isMacCompanion(folder, name), companion);
+}
+
+// names holds what the pattern must find in the folder that picFiles() fills.
+void TestStrings::picFiles_data() {
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QStringList>("names");
+    // Hidden and read-only files count, and so does a JPEG named like a companion. The companion
+    // ._a.jpg and the subfolder sub.jpg do not.
+    QTest::newRow("by suffix") << QStringLiteral("*.jpg")
+                               << QStringList{QStringLiteral("a.jpg"), QStringLiteral("r.jpg"),
+                                              QStringLiteral(".hidden.jpg"),
+                                              QStringLiteral("._b.jpg")};
+    QTest::newRow("other suffix") << QStringLiteral("*.png")
+                                  << QStringList{QStringLiteral("c.png")};
+    QTest::newRow("by first letter") << QStringLiteral("a*.jpg")
+                                     << QStringList{QStringLiteral("a.jpg")};
+    QTest::newRow("only a companion") << QStringLiteral("._a*.jpg") << QStringList();
+    QTest::newRow("no match") << QStringLiteral("*.gif") << QStringList();
+}
+
+// The order of the names is not promised, so both lists are sorted before they are compared.
+void TestStrings::picFiles() {
+    QFETCH(QString, pattern);
+    QFETCH(QStringList, names);
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString folder = folderOf(dir);
+    for (const QString& name : {QStringLiteral("a.jpg"), QStringLiteral("r.jpg"),
+                                QStringLiteral(".hidden.jpg"), QStringLiteral("._b.jpg"),
+                                QStringLiteral("c.png")})
+        QVERIFY(writeFile(folder + name, kJpeg));
+    QVERIFY(QFile::setPermissions(folder + QStringLiteral("r.jpg"), QFileDevice::ReadOwner));
+    QVERIFY(writeFile(folder + QStringLiteral("._a.jpg"), kCompanion));
+    QVERIFY(QDir(folder).mkdir(QStringLiteral("sub.jpg")));
+    qint32 count = 0;
+    QStringList list;
+    QVERIFY(fbGetPicFiles(folder + pattern, count, list));
+    list.sort();
+    names.sort();
+    QCOMPARE(list, names);
+    QCOMPARE(count, qint32(names.size()));
+}
+
+// Names go behind what the list already holds. A folder that does not exist is no failure: the
+// routine still returns true and adds nothing.
+void TestStrings::picFilesAppends() {
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString folder = folderOf(dir), pattern = QStringLiteral("*.jpg");
+    QVERIFY(writeFile(folder + QStringLiteral("a.jpg"), kJpeg));
+    const QStringList before{QStringLiteral("z.jpg")};
+    qint32 count = 0;
+    QStringList list = before;
+    QVERIFY(fbGetPicFiles(folder + pattern, count, list));
+    QCOMPARE(list, before + QStringList{QStringLiteral("a.jpg")});
+
+    count = 0;
+    list = before;
+    const QString missing = folder + QStringLiteral("missing") + platform::kSep;
+    QVERIFY(fbGetPicFiles(missing + pattern, count, list));
+    QCOMPARE(list, before);
+    QCOMPARE(count, 0);
 }
 
 // The moc include supplies the Q_OBJECT code for a class defined in this .cpp file.
